When a numbered list continues under a new \ls number in the exported RTF, nothing tells a developer why. Provide debug diagnostics, silent by default, that give the level, both \ls numbers and the cause, with the differing styles if the style changed. The RTF must stay the same.

The decision whether a level needs a new output list is one expression assigned to fresh. It joins two unrelated rules: the level already holds another style, or a different list held the level last. Once they are joined, the cause is lost. Someone who sees a list split in the exported file has to step through this code to learn which rule applied, and a style mismatch is especially hard to spot because ListLevelStyle compares kind, start, text and font together.

I split the expression into two named booleans, restyled and restarted, and set fresh to their disjunction, so the decision is the same. Both operands only read state, so evaluating the second one even when the first is true has no side effect. A message at the later if (fresh) would be too late, because by then the cause is gone and a group's very first output would be reported too, although that is not a split. I use a logging category with QtInfoMsg as its minimum level, so debug messages stay off until someone enables them. A plain qDebug would be noisy on ordinary documents, where restarts are legitimate.

Take lists B then C at level 1 with equal styles, with \ls 1 the only output so far. Today fresh becomes true and nothing is reported. With the category enabled, the message says that level 1 leaves \ls 1 for \ls 2, with style changed false and other list true. If C is decimal with start 5 while B is decimal with start 1, both flags are true, and a second message shows kind 1 with start 1 against kind 1 with start 5.

The new number is m_outputs.size() + 1, which is right only because the message comes before the new list is stored. The level text can hold control characters such as U+0000, but QDebug escapes them in a QString. A test should pin down that the RTF is identical with the category on and off, and that a pure restart reports no style change.

@@ -11,12 +11,16 @@
 #include "engine/codec/rtf/write/outputtables.h"
 #include "engine/codec/rtf/write/rtfoutput.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextList>
 
 namespace engine {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns on engine.rtf.lists.debug.
+Q_LOGGING_CATEGORY(listWriterLog, "engine.rtf.lists", QtInfoMsg)
 
 int rtfLevelFormat(ListNumberKind kind)
 {
@@ -93,7 +97,21 @@
         // A new output starts when this level already holds another style, or when a different
         // list held this level last. Lists B then C at level 1 need two outputs, but B, a level 0
         // item, then C share one, because the level 0 item clears last[1].
-        fresh = (output.given[at] && output.levels[at] != style) || (group.last[at] && group.last[at] != list);
+        const bool restyled = output.given[at] && output.levels[at] != style;
+        const bool restarted = group.last[at] && group.last[at] != list;
+        fresh = restyled || restarted;
+        // Logged before the new output is stored, so its \ls number is the present count plus one.
+        if (fresh) {
+            qCDebug(listWriterLog) << "Level" << level << "leaves \\ls" << group.output + 1 << "for \\ls"
+                                   << m_outputs.size() + 1 << "- style changed:" << restyled
+                                   << "- other list:" << restarted;
+        }
+        if (restyled) {
+            const ListLevelStyle &held = output.levels[at];
+            qCDebug(listWriterLog) << "Kind, start, text, font were" << int(held.kind) << held.start << held.text
+                                   << held.font << "and are now" << int(style.kind) << style.start << style.text
+                                   << style.font;
+        }
     }
     if (fresh) {
         OutputList output;
